The tests of the match window's avatar downloads cover only half of what the window promises. Only the first head is ever given a picture, every download is reported on the UI thread, and no test has two match windows open together. A face landing in the wrong head, or a mix-up between two open windows, could pass unnoticed. Please extend the tests to cover the second head, a download reported from another thread, and two match windows open at once, including what stays registered when the older one closes. Existing checks and the program stay as they are.

The download test works with one head. It looks up `head_1`, remembers its picture in `before`, sends two deliveries that are each wrong in one respect, and then sends the correct one under `avatar_id(1)`. As soon as `head_1` shows the file, the test closes the window. The only thing it says about the second avatar is that `avatar_id(2)` differs from `avatar_id(1)`.

That leaves a real hole, because a match window shows two people. Suppose the form wrote every accepted face into `head_1`. Under the present lines, the delivery for `avatar_id(1)` sets `head_1` to `face`, the wait succeeds and the test passes. With the second head covered, the delivery for `avatar_id(2)` would again set `head_1`, `head_2` would keep `before_2`, and the wait on `head_2` would run out after the default 5 s of `RunUntil` and fail.

The opposite mistake matters too. If one accepted face were painted into both heads, `head_1` would still become `face` and the present test would be content. I therefore read the picture of `head_2` before any delivery and compare it again right after `head_1` has changed. In that faulty form `head_2` would already hold `face` instead of `before_2`, so the comparison fails where the fault happens. The earlier window's second id, `first_ids[1]`, then gets its own refusal check before the correct id is delivered.

The second gap is the thread. `OnHttpDownload` is documented as callable from any thread, and it is the one exception to the form's rule of running on the UI thread only. The present deliveries are all plain calls from the test body, so a version that touched the control directly would look the same as one that posts. A `std::thread` that makes the call and is joined before anything else happens separates the two cases.

The order of the checks in that test carries the meaning. After `join` the UI loop has not run, so `head_1` must still show `before`; if it already shows `face`, the worker itself changed the control. Only then do I run the loop and wait for `face`. Joining first also means the captured references outlive the worker and that no picture is read while the worker is still inside the call. The price is the `<thread>` header.

The third gap is two windows at the same time. The ids in `first_ids` belong to an earlier window that is probably closed by the time the second one receives anything, so that test is about stale ids. The form's own description promises that two windows never swap faces, and that promise is most useful while both are on screen. The windows share one class name and one window id, so the registry keeps only the later one, and `Live()` should answer with the newer window.

For the overlapping case I offer each file to both windows, and to the window that must refuse it first. Deliveries are posted to one UI loop, so once the owner shows the face, the refusal in the other window has been decided as well. This avoids a fixed delay, and it avoids asserting that something has not happened before it had a chance to. I do it in both directions: the newer window's first id, then the older window's second id.

With values, `newer->avatar_id(1)` goes to `older` and then to `newer`. The head `head_1` of `newer` becomes `face`, while `head_1` of `older` must still equal `older_before`. Then `older->avatar_id(2)` goes to `newer` and to `older`; `head_2` of `older` becomes `face`, and `head_2` of `newer` must still equal `newer_before`. Using a different head in each direction means no comparison looks at a head that has already received the file.

Closing the older window is worth pinning down in the same test. `UnregisterWindow` is specified to erase an entry only when it still holds the window being closed, so the newer one must stay findable. I cannot wait on `Live()` for this, since it should never become null at that point. I take the window handle before calling `Close` and wait until `ui::IsWindow` answers false for it. The handle is safe to compare after the window has gone, whereas the pointer is not.

These tests need the same picture and the same lookup several times, so two small static helpers belong in the fixture beside `Live()`. One gives the path of the theme picture, which the present test builds inline. The other returns what a named head shows, and an empty string when the head does not exist. A missing head then makes the wait for `face` fail with an ordinary assertion instead of crashing the test binary on a null pointer.

I considered a loop over both heads in the existing test. It would re-indent checks that are fine today, and the check that the first face stays out of `head_2` would have to hide in the loop's second pass. Straight-line code after the first acceptance reads better and leaves the existing checks untouched. I also do not call `ShowPair` in the new tests, because they are about deliveries and need neither nicknames nor avatar URLs.

Using the same file for every head does not weaken the comparisons. `face` is an absolute path inside the source tree, and a skin would probably name its default picture by a relative path, so the two strings should differ from the start. Each new test closes its windows and waits until `Live()` is null, so nothing carries over into the next one. The summary at the top of the tests should mention the wider coverage, and no production code has to change.

@@ -1,10 +1,12 @@
 // The blind-date room's own widgets offscreen: the heart's box (its picture loaded, one tick
 // task however many hearts come, a run that ends at size 0, shown only while it runs) and the match window (both names,
-// Escape taken and ignored, gone by itself after 4 s, downloads only under its own ids).
+// Escape taken and ignored, gone by itself after 4 s, downloads only under its own ids, each face
+// in its own head, also from another thread and with a second match window open).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/ui/controls/label.h"
 #include "platform/ui/testing/ui_test_input.h"
@@ -52,6 +54,17 @@
 
 class BlindDateSuccFormTest : public ::testing::Test {
  protected:
+  // A picture that can be read, so a delivery is refused for its id or type and not for its file.
+  static std::wstring FacePath() {
+    return nbase::UTF8ToWide(talvo_test::ThemeDir()) + L"/ruzerazo/icon_love_star.png";
+  }
+
+  // What the named head shows now; empty when there is no such head, which no wait for a face takes.
+  static std::wstring HeadImage(BlindDateSuccForm* form, const std::wstring& name) {
+    ui::Control* head = form->FindControl(name);
+    return head ? head->GetBkImage() : std::wstring();
+  }
+
   static BlindDateSuccForm* Live() {
     // The class name serves as window id too. A closed window makes the lookup null and the cast
     // keeps it null, which is what the tests wait for.
@@ -95,7 +108,8 @@
   EXPECT_NE(second->avatar_id(1), second->avatar_id(2));
   ui::Control* head = second->FindControl(L"head_1");
   const std::wstring before = head->GetBkImage();
-  const std::wstring face = nbase::UTF8ToWide(talvo_test::ThemeDir()) + L"/ruzerazo/icon_love_star.png";
+  const std::wstring before_2 = HeadImage(second, L"head_2");
+  const std::wstring face = FacePath();
   // Each of these two deliveries is wrong in one respect only: the right type with the earlier
   // window's id, then the right id with another type.
   second->OnHttpDownload(HttpResourceType(2), first_ids[0], face);
@@ -106,8 +120,57 @@
   // refusals were not due to an unusable file.
   second->OnHttpDownload(HttpResourceType(2), second->avatar_id(1), face);
   EXPECT_TRUE(RunUntil([&] { return head->GetBkImage() == face; }));
+  EXPECT_EQ(HeadImage(second, L"head_2"), before_2) << "the first face went to the second head too";
+  // The second head likewise: the earlier window's id is refused, its own is taken.
+  second->OnHttpDownload(HttpResourceType(2), first_ids[1], face);
+  ui::testing::ProcessEvents();
+  EXPECT_EQ(HeadImage(second, L"head_2"), before_2) << "another window's id";
+  second->OnHttpDownload(HttpResourceType(2), second->avatar_id(2), face);
+  EXPECT_TRUE(RunUntil([&] { return HeadImage(second, L"head_2") == face; }));
   second->Close();
   ASSERT_TRUE(RunUntil([] { return Live() == nullptr; }));
 }
 
+TEST_F(BlindDateSuccFormTest, TakesADownloadReportedOnAnotherThread) {
+  BlindDateSuccForm* form = BlindDateSuccForm::Create();
+  ASSERT_NE(form, nullptr);
+  const std::wstring before = HeadImage(form, L"head_1");
+  const std::wstring face = FacePath();
+  std::thread worker([&] { form->OnHttpDownload(HttpResourceType(2), form->avatar_id(1), face); });
+  worker.join();
+  // The UI loop has not run since the call, so a new picture here was set by the worker itself.
+  EXPECT_EQ(HeadImage(form, L"head_1"), before) << "the head was changed off the UI thread";
+  EXPECT_TRUE(RunUntil([&] { return HeadImage(form, L"head_1") == face; }));
+  form->Close();
+  ASSERT_TRUE(RunUntil([] { return Live() == nullptr; }));
+}
+
+TEST_F(BlindDateSuccFormTest, TwoOpenWindowsKeepTheirFacesApart) {
+  BlindDateSuccForm* older = BlindDateSuccForm::Create();
+  ASSERT_NE(older, nullptr);
+  BlindDateSuccForm* newer = BlindDateSuccForm::Create();
+  ASSERT_NE(newer, nullptr);
+  ASSERT_EQ(Live(), newer) << "the registry keeps the window opened last";
+  const std::wstring older_before = HeadImage(older, L"head_1");
+  const std::wstring newer_before = HeadImage(newer, L"head_2");
+  const std::wstring face = FacePath();
+  // Each file is offered first to the window that must refuse it, so the refusal has been decided
+  // by the time the owner shows the face.
+  older->OnHttpDownload(HttpResourceType(2), newer->avatar_id(1), face);
+  newer->OnHttpDownload(HttpResourceType(2), newer->avatar_id(1), face);
+  EXPECT_TRUE(RunUntil([&] { return HeadImage(newer, L"head_1") == face; }));
+  EXPECT_EQ(HeadImage(older, L"head_1"), older_before) << "the older window took the newer one's face";
+  newer->OnHttpDownload(HttpResourceType(2), older->avatar_id(2), face);
+  older->OnHttpDownload(HttpResourceType(2), older->avatar_id(2), face);
+  EXPECT_TRUE(RunUntil([&] { return HeadImage(older, L"head_2") == face; }));
+  EXPECT_EQ(HeadImage(newer, L"head_2"), newer_before) << "the newer window took the older one's face";
+  // The handle can still be asked about once the window has deleted itself; the pointer cannot.
+  const ui::WindowHandle older_handle = older->GetHWND();
+  older->Close();
+  ASSERT_TRUE(RunUntil([&] { return !ui::IsWindow(older_handle); }));
+  EXPECT_EQ(Live(), newer) << "the older window took the newer one out of the registry";
+  newer->Close();
+  ASSERT_TRUE(RunUntil([] { return Live() == nullptr; }));
+}
+
 }  // namespace blind_date_widgets_test
